CWindow::PutBack lets a loop return messages it held for later to the front of the queue. It promises that they keep their order, the time they came, the key state they carry and their dropped files. The headless window tests have no case for any of this, so a break in that promise would pass unnoticed here. Please add cases showing that returned messages come ahead of a later post with their own times, that a returned Ctrl+click still reads as made with Control down, and that a returned drop still delivers its file names.

PutBack in platform/Window.h takes a vector of Message and promises to put them at the front of the queue, in their order and whole. The header names three things that have to survive: the time a message came, the key state it carries and its dropped files. The headless tests check the delivery of posts, key state and drops, but none of them sends a message through PutBack. A regression there would therefore leave this suite green.

The three promises can break separately, because Message keeps them in separate fields. The time is a plain number, the key state is inputState together with hasInputState, and the files belong to a shared_ptr named drop, while wparam only carries a pointer to them. An implementation that rebuilt a message from its number, wparam and lparam could still get the order right and lose the rest. I therefore want one case per property, so that a failure says which one broke.

All three cases first have to empty the queue without dispatching, as a holding loop would. I put that step in the fixture as TakeQueued, which calls PeekMessage until it returns false and collects whole Message values. The Recorder cannot serve here, because it only sees the number, wparam and lparam that reach WindowProc. Building Message values by hand would also be weaker, since the test would then choose the very fields that PutBack is supposed to preserve.

The first case posts lparam 1, 2 and 3 with 30 ms on the fake clock between them, and holds the first two before the third is posted. If the clock reads 1000 at the start, the posts come at 1000, 1030 and 1060. After PutBack I expect the order 1, 2, 3 and offsets of 0, 30 and 60 from the start. If the returned messages went to the back, the order would be 3, 1, 2. If they were stamped afresh, all three offsets would be 60. Today neither fault would fail a check in this suite.

For the key state I queue Control down, a click and Control up, with synchronous delivery off so that nothing is dispatched early. Once everything has been taken, GetKeyState(VK_CONTROL) is 0, because the last input message taken was the release. I assert that before going on, since otherwise a negative value later could be left over from the first pass. Then I put the messages back and take them again up to WM_LBUTTONDOWN. The state must now be negative, and only the state carried by the returned messages can make it so. If the press were missing, the loop would run to the end of the queue, Control would read as up, and the check would fail.

The drop case looks at ownership. DragAcceptFiles has to be called first, because accepting is off at creation. The drop of /tmp/b.jpg is then queued, taken and put back, and a hook copies the file list while WM_DROPFILES is being handled. The vector returned by TakeQueued is a temporary that goes straight into PutBack, so no copy in the test keeps the files alive. If PutBack lost the owner, wparam would point at freed memory, which a sanitizer build would probably catch even if the comparison happened to succeed.

TakeQueued has one limit that deserves a comment. PeekMessage also returns WM_QUIT, and the header says that every loop sees the quit, so calling the helper after PostQuitMessage would probably never end. None of the new cases posts a quit, so I state the restriction instead of adding a special branch. A due timer would also be taken as a message, but these cases set no timer.

I leave the key state immediately after PutBack unchecked, because the header only ties it to the last input message taken and does not say whether returning messages rewinds it. I also do not check how many messages the click produces, since a cursor query may come before the press. The cases therefore rest on documented behaviour, and the existing tests keep their checks as they are.

@@ -96,6 +96,16 @@
         // Drops what creation delivered, so the expected lists begin with the test's own actions.
         // The thread ids from creation are kept.
         rec.got.clear();
+    }
+
+    // Takes all that waits in the queue without dispatching it, as a loop that holds messages for
+    // later does. Not for use after PostQuitMessage: WM_QUIT would be found again and again.
+    std::vector<Message> TakeQueued() {
+        std::vector<Message> held;
+        Message m;
+        while (win.PeekMessage(m))
+            held.push_back(m);
+        return held;
     }
 
     // Has to be declared before rec, whose initialiser binds to it: members are initialised in
@@ -246,6 +256,24 @@
     EXPECT_EQ(win.RunMessageLoop(), 9);
 }
 
+TEST_F(HeadlessWindowTest, MessagesPutBackComeFirstWithTheirOwnTimes) {
+    const uint32_t start = win.Now();
+    win.PostMessage(WM_TEST, 0, 1);
+    win.AdvanceTime(30);
+    win.PostMessage(WM_TEST, 0, 2);
+    const std::vector<Message> held = TakeQueued();
+    ASSERT_EQ(held.size(), 2u);
+    win.AdvanceTime(30);
+    win.PostMessage(WM_TEST, 0, 3);  // must stay behind the two put back
+    win.PutBack(held);
+    const std::vector<Message> again = TakeQueued();
+    ASSERT_EQ(again.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again[i].lparam, int64_t(i) + 1);
+        EXPECT_EQ(again[i].time - start, 30 * i) << "message " << i + 1;
+    }
+}
+
 TEST_F(HeadlessWindowTest, SecondPressWithinTimeAndDistanceIsADoubleClick) {
     // The cases sit on both sides of the limits: exactly kDoubleClickTimeMs still pairs and one
     // more does not; 2 pixels apart still pairs and 3 does not.
@@ -485,6 +513,21 @@
     EXPECT_EQ(win.GetKeyState(VK_CONTROL), 0);
 }
 
+TEST_F(HeadlessWindowTest, InputPutBackBringsItsKeyStateAgain) {
+    win.SetSynchronous(false);
+    win.InjectKey(VK_CONTROL, true);
+    win.InjectClick(5, 5);
+    win.InjectKey(VK_CONTROL, false);
+    const std::vector<Message> held = TakeQueued();
+    // Control is up again here, so only the messages put back can show it as down below.
+    EXPECT_EQ(win.GetKeyState(VK_CONTROL), 0);
+    win.PutBack(held);
+    Message m;
+    while (win.PeekMessage(m) && m.message != WM_LBUTTONDOWN) {
+    }
+    EXPECT_LT(win.GetKeyState(VK_CONTROL), 0);
+}
+
 TEST_F(HeadlessWindowTest, ABlitFromAnotherThreadIsShownWhileTheUiThreadSleeps) {
     const uint32_t red = 0xFFFF0000u;
     std::vector<uint32_t> tile(8 * 8, red);
@@ -570,6 +613,21 @@
     EXPECT_EQ(cursor.y, 56);
 }
 
+TEST_F(HeadlessWindowTest, ADropPutBackKeepsItsFiles) {
+    win.SetSynchronous(false);
+    win.DragAcceptFiles(true);
+    win.InjectDrop({u"/tmp/b.jpg"}, 7, 8);
+    win.PutBack(TakeQueued());  // the test itself keeps no copy that would own the files
+    std::vector<std::u16string> files;
+    rec.hook = [&](uint32_t msg, uint64_t wp, int64_t, int64_t&) {
+        if (msg == WM_DROPFILES)
+            files = reinterpret_cast<const DropFiles*>(wp)->files;
+        return false;
+    };
+    win.DispatchPending();
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"/tmp/b.jpg"}));
+}
+
 TEST_F(HeadlessWindowTest, ShowMaximiseAndRestoreSendSizesAndActivation) {
     win.ShowWindow(SW_MAXIMIZE);
     EXPECT_TRUE(win.IsMaximized());
